Several of the attempts that the sandboxed extension needs succeed as soon as a system call returns no error, although nothing shows that data got through. A file copy that moves nothing passes, a store into a shared mapping is not read back, a moved file is only counted, and a socket pair is created but not used. The ready counter is not read, and no attempt lets one thread wake another that waits for events. Please have these attempts confirm that the right bytes or counts arrive, and cover the wake between threads, so that a confinement which quietly breaks them is noticed.

These attempts answer one question: does the extension still work inside the sandbox? An attempt returns 0 for success and an errno otherwise. In five places, success currently means only that a call did not fail or that a count was right. That is weaker than what the extension relies on, because it copies files, maps them and wakes its own event loop in order to move data.

The copy is the clearest case. The first file has its space reserved but nothing written into it, so it holds only zeros. `copy_file_range` is then checked with `< 0`, and a result of 0 means that nothing was copied. After that, `ftruncate` sets the second file to 10 bytes whatever its length was before. An empty target and a proper copy both end as 10 zero bytes, and nothing tells them apart.

Suppose `copy_file_range` returns 0. Under the present lines the check passes, the target grows from 0 to 10 bytes, both flushes succeed and the attempt returns 0. With the new lines the source begins with "0123456789" and the target is read after the flushes. It yields 10 zero bytes, which differ from the text, so the attempt returns `EPROTO`. A copy that works yields the ten digits and still returns 0.

File offsets need care here. With null offsets the copy starts at each descriptor's own position and advances it. Writing ten bytes into the source would move its position to 10, so the copy would begin behind the text, and the target's position would end up behind the copied data. Passing `from` and `to`, both 0, solves both problems: the copy starts at the beginning of the source, and the target's own position stays at 0, ready for reading. I therefore need no `lseek`, which would be one more system call for the sandbox to allow.

The mapping has a similar weakness. One `'x'` is stored through a `MAP_SHARED` mapping and then unmapped, and only the result of `munmap` decides. I want both directions checked, since sharing means that the descriptor and the mapping see the same file. "seen" goes in through the mapping and is read from the descriptor at offset 0. The read leaves the position at 4, where "back" is written and then looked for in the mapping. If the mapping did not share the file, the first read would give four zero bytes and so `EPROTO`, where the present lines return 0.

`makeFolders` writes "contents" into a file, moves it and then counts the directory entries. Two entries show that the names are right, but an empty file would count just as well. Comparing the result of `platform::readFile` with "contents" fills that in, and its declared behaviour suits `tried`: it throws `NSPOSIXError` when the file cannot be read. The comparison has to happen before `remove_all`, which takes the file away. It therefore joins `isRight`, which is already computed first.

In `waitForEvents` the eventfd starts at 1, and one ready descriptor is enough for success. The event carries no data, so I store the descriptor in `event.data.fd` and check that it comes back. Then I read the counter, which must give 1. Reading an eventfd of this kind resets it to 0, so a second `epoll_wait` with a timeout of 0 must report nothing. That covers the whole cycle of an event loop: it is told, it drains the counter, and it is quiet again.

That attempt still runs on a single thread, and the counter is ready before the wait starts. A real event loop probably sleeps until some other thread has work for it. I make this a separate attempt, `WakeFromThread`, instead of folding it into `waitForEvents`, because a separate name tells the reader of a failure which of the two is broken. Its counter starts at 0, so only the write from the second thread can make it ready.

The new attempt has two ways to go wrong that deserve distinct answers. If the write is refused, the thread keeps the errno in `failure`, and this is returned after `join`, so the variable is never read while the thread may still set it. If the thread cannot be started, `std::thread` throws `std::system_error`, and its code becomes the answer. Without that catch the exception would leave the attempt, whose contract is to return an errno. The wait allows 5000 ms, since starting a thread on a busy machine can take a while, and a working wake ends the wait at once.

It does not matter whether the thread writes before or after the main thread enters `epoll_wait`. The counter keeps its value and the epoll set is level-triggered, so an early write is still found. No sleep is needed to force an order, and the attempt does not depend on how the threads are scheduled.

`wakeByPair` says itself that only the creation of the pair is tried. I send "wake" in each direction and read it at the other end, because a socket pair is meant to work both ways. Afterwards I close one end and expect the other to read 0 bytes, which is how a reader learns that its peer is gone. None of these reads can hang when the calls before them succeed: the bytes are already queued, or the peer is already closed. `MSG_NOSIGNAL` keeps a broken pair from ending the process with SIGPIPE.

Two small helpers carry the repeated checks. `writeWhole` gives the errno of a failed write and `EIO` for a short one. Returning plain `errno` after a short write would be wrong, because no call has set it and it could well be 0, which reads as success. `readBack` reads exactly as many bytes as are expected and gives `EPROTO` when fewer or different ones come. It reads no further than that, so it also fits the 8 MiB mapped file, where zeros follow the text.

I stay with plain reads, writes and closes beside the calls already made, since every further system call is something the sandbox may rightly refuse. For the same reason the timer in `waitForEvents` stays merely created: arming it takes `timerfd_settime`, and whether that is allowed would have to be checked first. The extension surely reads and writes its descriptors, so the new steps should be permitted, but a run inside the sandbox has to confirm it.

The existing attempts keep their names, and this matters because the probe finds each one by name. `WakeFromThread` joins the table beside `WaitForEvents`, and tests that go through `needed()` will probably pick it up without further work. What a run should pin down is that all the attempts concerned return 0 both outside and inside the sandbox. A failure outside would mean that the expectation itself is wrong, and a failure only inside would be the kind of quiet breakage these checks are meant to find.

@@ -40,6 +40,24 @@
 // left, anything else gives 0.
 int answer(long result) { return result < 0 ? errno : 0; }
 
+// Writes all of the contents at the descriptor's offset. A failed write gives its errno, a short
+// one, which leaves no errno, gives EIO.
+int writeWhole(int descriptor, std::string_view contents) {
+  const ssize_t count = ::write(descriptor, contents.data(), contents.size());
+  if (count < 0) return errno;
+  return static_cast<std::size_t>(count) == contents.size() ? 0 : EIO;
+}
+
+// Reads as many bytes as are expected, from the descriptor's offset on. A failed read gives its
+// errno; fewer or other bytes give EPROTO.
+int readBack(int descriptor, std::string_view expected) {
+  std::string found(expected.size(), '\0');
+  const ssize_t count = ::read(descriptor, found.data(), found.size());
+  if (count < 0) return errno;
+  found.resize(static_cast<std::size_t>(count));
+  return found == expected ? 0 : EPROTO;
+}
+
 /// What throws the platform's error has failed with its errno.
 template <class Work>
 int tried(Work work) {
@@ -78,7 +96,9 @@
     // After the move, a holds b and file, so the listing has 2 entries and remove_all removes 3
     // entries: a, b and file.
     const std::filesystem::directory_iterator entries(directory / "a");
-    const bool isRight = std::distance(begin(entries), end(entries)) == 2;
+    // The moved file must still hold what was written under its first name.
+    const bool isRight = std::distance(begin(entries), end(entries)) == 2 &&
+                         platform::readFile(directory / "a/file") == "contents";
     return std::filesystem::remove_all(directory / "a") == 3 && isRight;
   });
 }
@@ -105,14 +125,20 @@
   if (int failure = ::posix_fallocate(two.files[0], 0, 8192)) return failure;
   // Mode 0 allocates space and extends the first file from 8192 to 16384 bytes.
   if (::fallocate(two.files[0], 0, 0, 16384) != 0) return errno;
-  // With null offsets, the copy uses and advances each file's own offset, and both are still 0
-  // here, so up to 16384 bytes are copied.
-  if (::copy_file_range(two.files[0], nullptr, two.files[1], nullptr, 16384, 0) < 0) return errno;
+  // Without contents of its own, the file would be all zeros, and so would a copy that failed.
+  constexpr std::string_view kContents = "0123456789";
+  if (const int failure = writeWhole(two.files[0], kContents)) return failure;
+  // With offsets given, the copy starts at the beginning of both files and leaves their own offsets
+  // alone: the second file's is still 0 when it is read below.
+  loff_t from = 0;
+  loff_t to = 0;
+  if (::copy_file_range(two.files[0], &from, two.files[1], &to, 16384, 0) < 0) return errno;
   // A length of 0 covers everything from offset 0 to the end of the file.
   if (::sync_file_range(two.files[1], 0, 0, SYNC_FILE_RANGE_WRITE) != 0) return errno;
-  // The copy is cut to 10 bytes before both kinds of flush are tried.
+  // The copy is cut to the 10 bytes of the contents before both kinds of flush are tried.
   if (::ftruncate(two.files[1], 10) != 0 || ::fdatasync(two.files[1]) != 0) return errno;
-  return answer(::fsync(two.files[1]));
+  if (::fsync(two.files[1]) != 0) return errno;
+  return readBack(two.files[1], kContents);
 }
 
 int lockFiles(const Surrounds& at) {
@@ -135,7 +161,15 @@
   if (::ftruncate(two.files[0], kSize) != 0) return errno;
   void* mapped = ::mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED, two.files[0], 0);
   if (mapped == MAP_FAILED) return errno;
-  *static_cast<char*>(mapped) = 'x';
+  char* const bytes = static_cast<char*>(mapped);
+  // What is stored through the mapping must come out of the descriptor, whose offset is still 0.
+  constexpr std::string_view kStored = "seen";
+  kStored.copy(bytes, kStored.size());
+  if (const int failure = readBack(two.files[0], kStored)) return failure;
+  // The offset is now behind those bytes; what is written there must appear in the mapping.
+  constexpr std::string_view kWritten = "back";
+  if (const int failure = writeWhole(two.files[0], kWritten)) return failure;
+  if (std::string_view(bytes + kStored.size(), kWritten.size()) != kWritten) return EPROTO;
   return answer(::munmap(mapped, kSize));
 }
 
@@ -228,16 +262,54 @@
   const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC);
   if (events < 0 || counter < 0 || timer < 0) return errno;
   epoll_event event{EPOLLIN, {}};
+  event.data.fd = counter;
   if (::epoll_ctl(events, EPOLL_CTL_ADD, counter, &event) != 0) return errno;
-  // Exactly one ready descriptor within 1000 ms counts as success; a timeout returns 0 and so
+  // Exactly one ready descriptor within 1000 ms, the counter, is right; a timeout returns 0 and so
   // gives EPROTO.
-  return ::epoll_wait(events, &event, 1, 1000) == 1 ? 0 : EPROTO;
+  if (::epoll_wait(events, &event, 1, 1000) != 1 || event.data.fd != counter) return EPROTO;
+  std::uint64_t count = 0;
+  if (::read(counter, &count, sizeof count) < 0) return errno;
+  // Reading has set the counter back to 0, so nothing may be ready any more.
+  return count == 1 && ::epoll_wait(events, &event, 1, 0) == 0 ? 0 : EPROTO;
+}
+
+int wakeFromThread(const Surrounds&) {
+  const int events = ::epoll_create1(EPOLL_CLOEXEC);
+  // The counter starts at 0, so only the other thread can make it readable.
+  const int counter = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (events < 0 || counter < 0) return errno;
+  epoll_event event{EPOLLIN, {}};
+  if (::epoll_ctl(events, EPOLL_CTL_ADD, counter, &event) != 0) return errno;
+  int failure = 0;  // the other thread's; read only after it was joined
+  int ready = 0;
+  try {
+    std::thread waker([&] {
+      const std::uint64_t one = 1;
+      failure = answer(::write(counter, &one, sizeof one));
+    });
+    ready = ::epoll_wait(events, &event, 1, 5000);
+    waker.join();
+  } catch (const std::system_error& error) {
+    return error.code().value();
+  }
+  if (failure != 0) return failure;
+  return ready == 1 ? 0 : EPROTO;
 }
 
 int wakeByPair(const Surrounds&) {
   std::array<int, 2> ends{};
-  // Only the creation of the pair is tried.
-  return answer(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()));
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends.data()) != 0) return errno;
+  // Either end can wake the other.
+  if (::send(ends[0], "wake", 4, MSG_NOSIGNAL) < 0) return errno;
+  if (const int failure = readBack(ends[1], "wake")) return failure;
+  if (::send(ends[1], "wake", 4, MSG_NOSIGNAL) < 0) return errno;
+  if (const int failure = readBack(ends[0], "wake")) return failure;
+  // Once one end is closed, the other reads the end of the stream: 0 bytes.
+  ::close(ends[0]);
+  char byte = 0;
+  const ssize_t count = ::read(ends[1], &byte, 1);
+  if (count < 0) return errno;
+  return count == 0 ? 0 : EPROTO;
 }
 
 int talkToHost(const Surrounds&) {
@@ -318,6 +390,7 @@
        [](const Surrounds&) { return resolveName("localhost", AI_ADDRCONFIG, 0); }},
       {"UseThreads", &useThreads},
       {"WaitForEvents", &waitForEvents},
+      {"WakeFromThread", &wakeFromThread},
       {"WakeByPair", &wakeByPair},
       {"TalkToHost", &talkToHost},
       {"UseDevices", &useDevices},
